The analytics tests leave some reporter behaviour unchecked. The battle end is sent with the passed flag false, and the ad button events carry five empty parameter texts. The player level-up event, whose arguments run new level first, has no test. For a skipped or failed rewarded video, the test looks for the result text anywhere in the run's events and ignores the placement. A swapped level or a lost placement would therefore go unnoticed. Please cover these cases, and have each skipped or failed video judged by its own events and its own placement.

The weakest check is the one for the skipped and the failed video. It goes through everything in `Sent()` and accepts any line that starts with `pelorin_game_show_end` and contains the expected result text. Its comment admits that the list is not cleared between rounds, and that the check works only because the texts differ from round to round. That reasoning holds today, but it says nothing about which ad the accepted line belongs to.

The placement is the larger gap. Each round calls `SetReportAd("x", "y")`, yet nothing afterwards looks for `x` or `y`. Take a skipped video whose closing event is `pelorin_game_show_end` with an empty `ad_position` and `"result":"跳过"`. The present condition is satisfied by the prefix and the result, so `found` becomes true. With the new condition, the line must start with the event name followed by the ad type, `rv1`, `"ad_position":"x"` and `"ad_position_type":"y"`, so the same line is rejected and the round fails.

To judge a round by its own events, I need a view of the list from a given index. One alternative is to reset the SDK between rounds, since the fixture already does that between tests. However, a reset returns the SDK to its first-use state, and the next video is already loaded at that point, so a reset would probably disturb the very situation the loop stages. A small fixture helper that takes a starting index and returns the tail of `Sent()` changes no SDK state. It also keeps the same name-and-JSON form, so its results compare directly with the existing strings.

The index has to be read after the placement is set and before `ShowAd` runs. At that point I also check that `isRewarded()` and `isFailed()` are both false. `SetReportAd` is documented to clear the earned and failed marks of the ad before, and the loop depends on this: the first skipped round follows an ad that was earned. A mark left over from that ad could turn a skip into a success, and the direct check names the cause instead of leaving only a missing result text.

I do not compare the complete event list of these two rounds. The order of the show, error and load events after a video error is decided by the bridge and the local SDK, and I would be inferring it. The closing event with its placement and result is what the rounds are about, so I keep the check to that. I also match the result separately from the prefix, as the present condition does, so the check does not insist on what follows the placement.

The button events have a similar blind spot. The funnel sends them without any of the five parameter texts, so the expected string contains `param1` to `param5` all empty. If the reporter wrote the second text under `param3`, or dropped the texts altogether, that comparison would still succeed. I send one more click with `a`, `b`, an empty third text, `d` and `e`. The expected object then has `"param1":"a"`, `"param2":"b"`, `"param3":""`, `"param4":"d"` and `"param5":"e"`, which fixes both the position of each text and the fact that an empty one in the middle is still written. This call belongs in the funnel test, because the bridge with the group id `rv1` already exists there and the shared `pos` text can be reused.

For the battle end, the present call passes false and the golden string contains `"passed":0`. A reporter that always wrote 0 would satisfy it. I report the same battle with true and expect the first line again with that one member changed to `"passed":1`. Deriving the expected text from the first event keeps the test short, and it states the intent precisely: the flag changes its own member and no other. The first event has already been compared with the full golden text just above, so the derived text rests on a checked value. I pass 95 directly, since the cut from 95.8 is already covered by the first call.

The level-up event deserves a test because the two level-up calls order their arguments differently. `ReportOtherLevelUp` takes the level before the gain and then the level after, while `ReportLevelUp` takes the new level first. Mixing them up is easy, and both are plain integers, so the compiler would not object. With the call `ReportLevelUp("玩家", 6, 3)`, the event must contain `"aflevel":6` and `"beflevel":3`; swapped levels give `"aflevel":3` and fail.

For that event I check the name and the three members, but not their order. The keys and their meaning are documented with the declaration, whereas the order in which they are written is not spelled out there, so a full golden string would assert something I have only guessed. Should the order matter to the receiver, it still has to be checked against the reporter before it is fixed in a test.

The comment about searching the whole list stops being true, so it is replaced by one that describes the narrower search. The existing golden comparisons stay as they are, and the round check becomes strictly narrower: any line it accepts would also have been accepted before. The additions use only calls the reporter already offers, so nothing outside the tests has to change.

@@ -44,6 +44,14 @@
   static std::vector<std::string> Sent() {
     std::vector<std::string> out;
     for (const auto& [name, json] : Flp::FlpLogManager::sentEvents()) out.push_back(name + " " + json);
+    return out;
+  }
+  // The part of Sent() from the index `first` on. A test that reads Sent().size() before an action
+  // sees here what was sent since, without clearing the SDK's list.
+  static std::vector<std::string> SentSince(size_t first) {
+    const std::vector<std::string> all = Sent();
+    std::vector<std::string> out;
+    for (size_t i = first; i < all.size(); ++i) out.push_back(all[i]);
     return out;
   }
 };
@@ -74,6 +82,12 @@
             R"({"battletype":"休闲模式","mapchapter":3,"mapid":2,"wave":7,"battleresult":4,"passed":0,"costtime":95,)"
             R"("roleid1":"12","role1level":3,"roleid2":"0","role2level":0,"roleid3":"7","role3level":1,)"
             R"("roleid4":"0","role4level":0,"commander":"2","commanderlevel":4,"commanderequip":"0"})");
+  // The same battle counted as passed differs in one member only: the flag true is the number 1.
+  std::string passed = Sent()[0];
+  const std::string notPassed = R"("passed":0)";
+  passed.replace(passed.find(notPassed), notPassed.size(), R"("passed":1)");
+  PelorinReporter::ReportBattleEnd("休闲模式", 3, 2, 7, 4, true, 95, {12, 0, 7, 0}, commander);
+  EXPECT_EQ(SentSince(1), (std::vector<std::string>{passed}));
 }
 
 TEST_F(AnalyticsTest, TextsAreEscapedAndPairsAreReadTwoByTwo) {
@@ -95,6 +109,17 @@
   PelorinReporter::ReportOtherLevelUp("兵种", "5", "level", 3, 6);
   EXPECT_EQ(Sent(), (std::vector<std::string>{
                         R"(pelorin_game_otherlevelup {"othertype":"兵种","otherid":"5","uptype":"level","bef":3,"af":6})"}));
+}
+
+// ReportLevelUp takes the new level first, the reverse of ReportOtherLevelUp, so each level is
+// looked for under its own key.
+TEST_F(AnalyticsTest, LevelUpWritesEachLevelUnderItsOwnKey) {
+  PelorinReporter::ReportLevelUp("玩家", 6, 3);
+  ASSERT_EQ(Sent().size(), 1u);
+  const std::string line = Sent()[0];
+  EXPECT_EQ(line.find(std::string(PelorinReporter::kLevelUpEvent) + " {"), 0u) << line;
+  for (const char* member : {R"("uptype":"玩家")", R"("aflevel":6)", R"("beflevel":3)"})
+    EXPECT_NE(line.find(member), std::string::npos) << member << " in " << line;
 }
 
 // The funnel of one rewarded ad: load request and result, the button shown and tapped, the video
@@ -137,6 +162,14 @@
                         R"(pelorin_game_request {"ad_type":"激励视频","rit_id":"rv1"})",
                         R"(pelorin_game_send {"ad_type":"激励视频","rit_id":"rv1","ad_code":"2000"})"}));
 
+  // Each parameter text goes under its own number, and an empty one between others is still
+  // written.
+  const size_t beforeClick = Sent().size();
+  PelorinReporter::ReportAd(AdEventName::pelorin_game_button_click, "物品_每日商店刷新", "物品", "a", "b", "", "d", "e");
+  EXPECT_EQ(SentSince(beforeClick),
+            (std::vector<std::string>{"pelorin_game_button_click {" + pos +
+                                      R"(,"param1":"a","param2":"b","param3":"","param4":"d","param5":"e"})"}));
+
   // Skipped, and failed after a reward notice.
   for (auto [setting, result] : {std::pair{Flp::FlpRewardVideoResult::Skipped, "跳过"},
                                  std::pair{Flp::FlpRewardVideoResult::VideoError, "失败"}}) {
@@ -144,6 +177,10 @@
     // effect for a video that is loaded but not yet shown.
     Flp::FlpRewardVideoAd::SetSettings({setting, 1.0});
     PelorinReporter::SetReportAd("x", "y");
+    // Setting the placement clears the marks of the ad before, so they cannot decide this result.
+    EXPECT_FALSE(PelorinReporter::isRewarded()) << result;
+    EXPECT_FALSE(PelorinReporter::isFailed()) << result;
+    const size_t beforeShow = Sent().size();
     // The notice is raised by hand, ahead of the video that ends in an error. The close must still
     // report 失败 and not a success.
     if (setting == Flp::FlpRewardVideoResult::VideoError)
@@ -151,10 +188,12 @@
     AdWrapper::Inst()->ShowAd(AdType::DailyShopRefresh, [](bool) {});
     Engine::StepSeconds(1.2);
     bool found = false;
-    // The list is not cleared between rounds, so the result is searched for in all of it. This
-    // works because the two rounds expect different texts, and neither is the 成功 of the first ad.
-    for (const std::string& line : Sent())
-      if (line.find("pelorin_game_show_end") == 0 && line.find(std::string("\"result\":\"") + result + "\"") != std::string::npos)
+    // The list is not cleared between rounds, so only the events of this round are searched. The
+    // result must come with the placement set for this round.
+    const std::string showEnd =
+        R"(pelorin_game_show_end {"ad_type":"激励视频","rit_id":"rv1","ad_position":"x","ad_position_type":"y",)";
+    for (const std::string& line : SentSince(beforeShow))
+      if (line.find(showEnd) == 0 && line.find(std::string("\"result\":\"") + result + "\"") != std::string::npos)
         found = true;
     EXPECT_TRUE(found) << result;
   }
